When a batch of SQL passed to Database::exec fails, the SqlError carries SQLite's message alone. For a multi-statement schema, a text such as "FOREIGN KEY constraint failed" leaves the maintainer guessing which statement stopped. The error from exec should also give the position of the failing statement in the batch and the beginning of its text. Running the statements in order and stopping at the first failure must stay as it is.

Database::exec hands its whole string to sqlite3_exec and, on failure, throws an SqlError that holds the error string SQLite returned, or "unknown error" if there was none. That is enough for a single short command, but the same function also runs the Schema and OutboundSchema scripts, which probably hold several statements each. sqlite3_exec reports the message of the failed statement but not its place in the script, so the information is already lost when exec builds the exception.

Quoting the whole argument would not help, because it would put an entire schema into the message without pointing at anything. Quoting only its beginning would be worse, since that names the first statement even when a later one failed. I therefore prepare and step the statements myself, using the tail pointer of sqlite3_prepare_v2 to move through the string. This keeps the order, discards result rows and stops at the first error, as sqlite3_exec does without a callback. The Statement class is no direct substitute here, because its constructor passes nullptr for the tail.

Take the script "DELETE FROM a; DELETE FROM b;", where a row of b is still referenced by another table. Today the exception reads "FOREIGN KEY constraint failed". With the new loop it reads "FOREIGN KEY constraint failed (statement 2: DELETE FROM b;)". A lone "BEGIN IMMEDIATE" that meets a lock goes from "database is locked" to "database is locked (statement 1: BEGIN IMMEDIATE)". SQLite's own text stays at the front, so the added part only follows it. Code that compares the complete message for equality would notice the difference, and that still has to be checked, although the exception type is unchanged.

A few inputs need care. Trailing white space or a comment makes sqlite3_prepare_v2 succeed without producing a statement, so the loop skips that piece and does not count it. A pragma may return a row, so stepping continues until the result is something other than SQLITE_ROW, and only SQLITE_DONE counts as success. If preparation fails there is no handle to ask for the statement text, so the excerpt starts at the current position and can run into the following statement; the limit of 80 characters keeps it short. A long comment in front of a statement can fill the excerpt, which is why the number is worth having as well. The message has to be built before sqlite3_finalize, because the text from sqlite3_sql belongs to the handle.

A test should run a script whose second statement fails and check both the number 2 and the start of that statement in what(). It should cover a failure while preparing and one while stepping, since they take the excerpt from different sources. It should also confirm that a script ending in a comment succeeds, that a statement returning rows succeeds, and that statements after the failing one have no effect.

@@ -25,6 +25,14 @@
     throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// The start of the SQL on one line, short enough to go into an error message.
+std::string excerpt(const char* sql) {
+    constexpr int MaxLength = 80;
+    const QString line = QString::fromUtf8(sql).simplified();
+    return line.size() > MaxLength ? line.left(MaxLength).toStdString() + "..."
+                                   : line.toStdString();
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db) {
@@ -128,11 +136,33 @@
 }
 
 void Database::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqlError(why);
+    // Runs the statements one at a time, as sqlite3_exec does not tell which of them failed.
+    int number = 0;
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, &rest);
+        if (rc == SQLITE_OK && !statement) {
+            // Only white space or a comment.
+            sql = rest;
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            // Built before the finalize, which frees the text that sqlite3_sql returns.
+            const std::string why = std::string(sqlite3_errmsg(m_db)) + " (statement " +
+                                    std::to_string(number) + ": " +
+                                    excerpt(statement ? sqlite3_sql(statement) : sql) + ")";
+            sqlite3_finalize(statement);
+            throw SqlError(why);
+        }
+        sqlite3_finalize(statement);
+        sql = rest;
     }
 }
 
